When a poll pass ends badly, some errors get lost. If the pass has already failed or been stopped and the done callback throws too, the callback's error replaces the one that ended the pass. If reporting the outcome fails after a failed pass, that second failure disappears without a trace. And if reporting fails after a normal pass, the done callback is never called, so the lists may stay stale. The first error should always reach the caller, a further failure should be logged, and the done callback should run in each of these cases.

A pass has three ways to end once its main try block is entered: a Stopped exception, any other exception, and a normal end. Each one involves the done callback, and the last two also involve finish(), which hands the outcome on. Both can throw, because both run code that the pass does not own. The three endings treat such a throw differently, and none of them treats it fully.

In the Stopped handler, done() runs before the bare throw. If done() throws, control never reaches that throw, and the caller receives the callback's error instead of Stopped. That matters because Stopped means the thread was asked to end, while an ordinary error probably reads as a failed pass. The general handler has the same flaw on its own done() call. It also wraps finish() in an empty catch, whose comment rightly says that the pass's own error is the one to report. But the second error is then dropped entirely, so an outcome that never arrived leaves no sign anywhere.

The normal end has the opposite problem. There finish() and done() simply follow one another, so a throwing finish() skips done(). That callback tells the rest of the program that the lists may have changed, and the pass has filed its updates by then whether or not the outcome was delivered. The failed and stopped endings both call done(), so a successful pass should not be the one that omits it.

I want one rule for all of this: while an error is on its way out, a further step may fail, but its failure goes to the log and the first error continues. A small template in the anonymous namespace, run_beside_error, can express that. It takes a name for the step and the step itself, runs it, and logs "<name> failed: " followed by the text from describe(). Repeating a try block at each call would also work, but there are four such calls, and the empty catch shows how easily one of them ends up saying nothing.

Take a pass that fails with the error text "disk full" while its done callback throws "no window". Under the present lines the caller gets "no window", and "disk full" survives only as the detail of spaces that had no fault and no project outcomes. Under the new lines the log gets "The end-of-pass callback failed: no window" and the caller gets "disk full". If instead a normal pass has an outcome callback that throws "board gone", today the caller gets "board gone" and done() is never called. Afterwards the caller still gets "board gone", but done() has run first.

Stopped needs care inside the helper. A callback may itself notice that the thread is being stopped and throw Stopped, which is no malfunction, so logging it as an error would only put noise in the log at quitting time. The helper therefore catches Stopped separately and lets the step end quietly. The first error still continues. The bare throw after the helper call is safe as well: once the inner handler has finished, the exception being handled is again the outer one, so that is the one rethrown.

I deliberately leave one case alone. When the pass ends normally, finish() succeeds and only done() throws, there is no earlier error to protect, so the callback's error propagates to the caller as it does now. I also keep a finish() failure at the normal end as a thrown error rather than only logging it, because callers get that exception today and nothing about it is misleading. The check for an empty done callback stays at each call, since the callback is optional.

Tests should pin down the combinations. With a pass that fails and both callbacks throwing, the caller should receive the pass's error and the poller channel should hold one line for each callback. With a stopped pass and a throwing done callback, the caller should receive Stopped. With a normal pass and a throwing outcome callback, the done callback should run exactly once and the outcome callback's error should still come out. A callback that throws Stopped beside another error should add no line of its own.

@@ -27,6 +27,20 @@
         if (p.fault == FaultKind::None || p.fault == FaultKind::ProjectGone) return;
     s.fault = s.projects.front().fault;
     s.detail = s.projects.front().detail;
+}
+
+// Runs a step of the pass's end while an error is already on its way out: the step's own
+// failure is logged, so that it neither takes that error's place nor goes unnoticed.
+template <class Step>
+void run_beside_error(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const Stopped&) {
+        // asked to stop in the middle of the step: no failure of it
+    } catch (...) {
+        detail::poller_channel().error(what + " failed: " +
+                                       detail::describe(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -181,7 +195,8 @@
         }
         db::cleanup_old_read_states(READ_STATE_DAYS);
     } catch (const Stopped&) {
-        if (done) done();
+        // Stopped must reach the caller, whatever the callback does.
+        if (done) run_beside_error("The end-of-pass callback", done);
         throw;
     } catch (...) {
         // The pass ended early: the spaces it did not reach were not checked.
@@ -192,15 +207,19 @@
                 s.detail = text;
             }
         }
-        try {
-            finish();
-        } catch (...) {
-            // the pass's own error is the one to report
-        }
-        if (done) done();
+        // The pass's own error is the one to throw; what fails from here on is logged.
+        run_beside_error("The report of the pass's outcome", finish);
+        if (done) run_beside_error("The end-of-pass callback", done);
         throw;
     }
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // The outcome was not taken, but what the pass filed is in the store: the lists
+        // must still learn that it ended.
+        if (done) run_beside_error("The end-of-pass callback", done);
+        throw;
+    }
     if (done) done();
 }
 
